When a model fails to load because of a bad count or a wrong child in the transform block, the user sees only a fixed text such as "Range check error". The same happens for a bad mesh row or transform object index. Nothing says which chunk is at fault or which value was refused, so a broken file has to be searched by hand. These errors, including rotation key and user data counts too large for the file, should name the chunk, its place in the file and the offending value. Error classes and existing wording at the start of messages must stay.

The errors raised in this code are the right ones, but they say very little. TTmdObjectContainer::ReadPayload throws a bare ERangeError when FMeshRowCount is negative, and TTmdXFormBlock::ReadPayload throws a bare EInvalidCast when a child is not a TTmdXFormObject. MeshRows and Objects throw a bare ERangeError for an index outside their range. The two array readers pass a count from the file to ReadArray, which raises ERangeError or EReadError, again with a fixed text only.

The cause lies in the error classes. ERangeError, EInvalidCast and EReadError each have only a default constructor with a fixed message, so a throw site has no way to pass anything on. EListError is different: it takes the index and puts it in its message. At the throw sites here, the code knows the chunk and the value, and it discards both. Errors.h says that messages are shown unchanged to the user, so whatever is missing from the text is lost to the person with the broken file.

The classes must not change. The tests expect ERangeError from MeshRows and from Objects(-1), and other code may catch these classes separately. Throwing a plain Exception with a good text would break such handlers. Giving the classes new constructors would belong in Errors.h, which is a wider change than this problem needs.

What does work is assigning through the base class. Exception is an ordinary copyable class, and its message is its own state. I can build a default ERangeError, assign a new Exception with the longer text to its Exception part, and throw the result. The object thrown is still exactly an ERangeError, and both what() and Message() return the new text. A derived class overriding what() would be worse, because Message() is not virtual and would still return the short text. One small template, Detailed, covers all three error classes.

The fixed text stays at the front, followed by a colon and the detail. Anyone who recognises "Range check error" still finds it, and a check that looks for that text inside the message still succeeds. A check that compares the whole message would notice the difference. The tests I know of for these accessors compare only the class, but a search for exact comparisons is still worthwhile before merging.

For the detail, the most useful facts are the chunk's kind, its identifier and its place in the file. ChunkNameOf already turns an identifier into a display name and gives "Unknown" for others, so the hexadecimal identifier goes next to the name to keep unknown kinds distinguishable. Offset() is the position of the payload's first byte, after the 8 header bytes. I therefore call it the payload offset in the message, so that nobody with a hex editor takes it for the start of the chunk.

Consider a user data block whose stored count is -1. Today ReadArray rejects it and the message is "Range check error". With the detail, and assuming a payload at offset 4096, it becomes "Range check error: -1 entries declared by USERDEFINEBLOCK chunk 0x7000 (payload at offset 4096)", where the name is probably the one the table gives for that identifier. A count of 1000 with only a few bytes left stays an EReadError, and its message now carries 1000 and the same chunk description.

For the accessors, the comment in MeshRows gives a good example: with 4 rows declared and 2 present, index 3 gives nullptr and index 4 raises. That stays true. Today index 4 produces only the fixed text. Afterwards the text goes on with "mesh row index 4 with count 4 in" and the chunk description. The count printed is the declared one, because the comparison uses FMeshRowCount and not the number of rows found. Objects(-1) likewise reports -1 together with the number of objects in the block.

The array readers need more care, because the decision is made inside ReadArray. I could test the count before the call, but that would repeat the rules for negative counts, oversized arrays and short streams, and the two copies could drift apart. Catching the two error classes around the call and throwing the same class with detail leaves the rules in one place. An EOutOfMemory from the allocation passes through untouched, since it says something about the machine and not about the file. If the count itself cannot be read, that error also stays as it is, because there is no value to report yet.

In the transform block, the useful facts are which child is wrong and what it is. The loop stops at the first child of another class, so FObjects.size() at that moment equals the child's position counted from 0. The message gives that position, then describes the child and the block. If the third child is a mesh row, the text after "Invalid class typecast" speaks of child 2 and shows identifier 0x3410, which points straight at the misplaced chunk.

The order of the checks must not move. The negative mesh row count is tested after the children are read, and the comment there says that this lets an error from the children come first. I keep that test where it is and change only what it throws. The strings are built only once an error is certain, so a successful load does no extra formatting. The array readers gain only a try block around the call.

Tests should pin down both halves of the behaviour. For each case, the exact class should still be caught, and the message should begin with the old fixed text and contain the value and the hexadecimal identifier. Worthwhile inputs are a negative mesh row count, a negative and an oversized count in each of the two array readers, a foreign child in second or later position in the transform block, and an index equal to the count for both accessors. Valid files need no new expectations, because the paths that raise nothing keep the same reads in the same order.

@@ -13,12 +13,64 @@
 #include "UConst.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 using tmd_detail::ChildAs;
+
+namespace {
+
+// The standard error E with the detail after its fixed text.
+template <class E> E Detailed(const std::string& detail)
+{
+    E error;
+    // Only the message is replaced: the error keeps its class, so handlers match as before.
+    static_cast<Exception&>(error) = Exception(error.Message() + ": " + detail);
+    return error;
+}
+
+// The kind, identifier and place of a chunk. The identifier tells unknown kinds apart.
+std::string Describe(const TTmdChunk& chunk)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(chunk.Id()));
+    return std::string(ChunkNameOf(static_cast<std::int32_t>(chunk.Id()))) + " chunk " + id +
+           " (payload at offset " + std::to_string(chunk.Offset()) + ")";
+}
+
+// For a count in the file that cannot be right.
+std::string CountDetail(const TTmdChunk& chunk, const char* what, std::int32_t count)
+{
+    return std::to_string(count) + " " + what + " declared by " + Describe(chunk);
+}
+
+// For an index outside 0..count-1.
+std::string IndexDetail(const TTmdChunk& chunk, const char* what, std::int32_t index,
+                        std::int32_t count)
+{
+    return std::string(what) + " index " + std::to_string(index) + " with count " +
+           std::to_string(count) + " in " + Describe(chunk);
+}
+
+// ReadArray decides which counts are bad; its error is raised again with the count and the chunk.
+template <class T>
+void ReadRecords(const TTmdChunk& chunk, const char* what, TStream& stream, TTmdArray<T>& array,
+                 std::int32_t count, TStream::TCopyFunction copy = nullptr)
+{
+    try {
+        tmd_detail::ReadArray(stream, array, count, copy);
+    } catch (const ERangeError&) {
+        throw Detailed<ERangeError>(CountDetail(chunk, what, count));
+    } catch (const EReadError&) {
+        throw Detailed<EReadError>(CountDetail(chunk, what, count));
+    }
+}
+
+}  // namespace
 
 const TMatrix4 IdentityMatrix4 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
@@ -189,7 +241,7 @@
     Children().ReadChunks(stream, end);
     // Checked after the children, so an error raised while reading them comes first.
     if (FMeshRowCount < 0)
-        throw ERangeError();
+        throw Detailed<ERangeError>(CountDetail(*this, "mesh rows", FMeshRowCount));
     // Only the rows present are stored; the entries beyond them read as none.
     for (const auto& child : Children()) {
         if (static_cast<std::int32_t>(FMeshRows.size()) >= FMeshRowCount)
@@ -204,7 +256,7 @@
 TTmdMeshRow* TTmdObjectContainer::MeshRows(std::int32_t index) const
 {
     if (index < 0 || index >= FMeshRowCount)
-        throw ERangeError();
+        throw Detailed<ERangeError>(IndexDetail(*this, "mesh row", index, FMeshRowCount));
     // With 4 rows declared and 2 present, index 3 gives nullptr and index 4 raises.
     return static_cast<std::size_t>(index) < FMeshRows.size()
                ? FMeshRows[static_cast<std::size_t>(index)]
@@ -220,7 +272,10 @@
     for (const auto& child : Children()) {
         auto* object = dynamic_cast<TTmdXFormObject*>(child.get());
         if (!object)
-            throw EInvalidCast();
+            // Every child before this one was listed, so the list's size is its position.
+            throw Detailed<EInvalidCast>("child " + std::to_string(FObjects.size()) + ", " +
+                                         Describe(*child) + ", is not a transform object in " +
+                                         Describe(*this));
         // The size before the push is the slot the object is about to take; CalcMatrices relies on
         // this to index its done flags.
         object->FIndex = static_cast<std::int32_t>(FObjects.size());
@@ -256,7 +311,7 @@
 TTmdXFormObject* TTmdXFormBlock::Objects(std::int32_t index) const
 {
     if (index < 0 || index >= Count())
-        throw ERangeError();
+        throw Detailed<ERangeError>(IndexDetail(*this, "transform object", index, Count()));
     return FObjects[static_cast<std::size_t>(index)];
 }
 
@@ -294,10 +349,12 @@
     const std::int32_t count = stream.ReadInt32();
     stream.Seek(8, soCurrent);
     // The last of five words is held negated.
-    tmd_detail::ReadArray(stream, FKeys, count, &tmd_detail::CopyFlippingSigns<5, 0b10000>);
+    ReadRecords(*this, "rotation keys", stream, FKeys, count,
+                &tmd_detail::CopyFlippingSigns<5, 0b10000>);
 }
 
 void TTmdUserDefineBlock::ReadPayload(TStream& stream)
 {
-    tmd_detail::ReadArray(stream, FEntries, stream.ReadInt32());
-}
+    const std::int32_t count = stream.ReadInt32();
+    ReadRecords(*this, "entries", stream, FEntries, count);
+}
